The two ClockRandom tests that tally results, one for even spread and one for damage likelihood, turn each result straight into an index of a fixed-size vector. If the generator or the rounding ever produces a value outside the expected range, the test writes outside that vector instead of failing cleanly, and a slightly negative draw is silently counted in the first bucket. Both tests should tally results safely and fail with the unexpected lowest or highest value in the message. The seeds, the number of draws, the expected counts and the tolerances should stay as they are.

Both counting tests use the same idiom. They create a std::vector<int> with exactly as many slots as there are expected results, cast each result to size_t and increment the slot at that index with the unchecked operator[]. The spread test has ten slots and indexes them with random.Draw() * 10, while the damage test has four and indexes them with DrawDamage(random, 3).

The weakness is that the index is trusted to be correct by the very tests that are meant to check it. The comment in the spread test says so openly: the index is in bounds only because a draw stays below 1. A regression that breaks this bound gives undefined behaviour, which might be a crash or might be a corrupted heap that surfaces somewhere else. A test should turn such a regression into a readable failure.

Two inputs show the difference in the spread test. A draw of 1.0 gives index 10 today, one past the end of ten slots. A draw of -0.05 gives -0.5, which the cast truncates to 0, so it is counted in bucket 0 and goes unnoticed unless there are enough such draws to move the count by more than 600. With a std::map keyed by the result, and std::floor applied before the cast, the first draw gets key 10 and the second gets key -1. A check that the lowest key is 0 and the highest is 9 then fails for both, and the failure message contains the 10 or the -1.

The damage test has the same problem with integers. If DrawDamage(random, 3) returned 4, the present code would write past four slots, and if it returned -1, the cast to size_t would produce an enormous index. With an int key both values are simply separate entries, and the check for a lowest value of 0 and a highest value of 3 reports them. No floor is needed here, because DrawDamage already returns an int16_t, which converts to int without loss.

I considered keeping the vectors and switching to at(). That would remove the undefined behaviour, but the test would stop on an exception about an index without saying which result caused it in terms of the draw or the damage. It would also still need the size_t cast, and the small negative draw would still land in bucket 0. A map describes what these tests do, which is to count how often each value occurs, so I prefer it. As both tests need the same loop, one small function template that takes the number of calls and a callable is enough, and each test passes a lambda that captures its generator by reference.

Reading the map needs some care. operator[] on a std::map inserts a zero for a missing key, which suits the EXPECT_NEAR checks: a value that never occurs reads as 0 and fails against its expected count instead of throwing. However, that insertion could also hide a missing lowest or highest value, so the checks on the first and last key have to come before any lookup. Calling begin() and rbegin() is safe because both tests draw many times, so the map is never empty.

For results inside the expected range nothing changes. For a non-negative number, floor and truncation agree, so each valid draw goes to the same bucket as before. The seeds 42 and 7 stay, as do the 100000 and 120000 draws, the expectations of n / 10, n / 6 and n / 3, and the tolerances of 600 and 700. The four EXPECT_NEAR lines of the damage test can stay untouched, since counts[0] to counts[3] are valid on a map too.

Besides the tests, only the include of <map> is needed. std::floor comes from <cmath>, which is already included. I also want the spread test to name the bucket in its failure message, because a loop over ten buckets otherwise does not show which one is off. The comment about the index being in bounds no longer applies and should give way to one that explains the floor.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <iomanip>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,16 @@
   EXPECT_EQ(DrawDamage(g, 3), 2);    // 1.5 goes to 2
 }
 
+// Calls draw n times and counts how often each value comes up. A value outside the expected range
+// gets an entry of its own, so the first and last keys show the lowest and highest value drawn.
+// Check those two before looking a count up with [], which adds a 0 for a value that never came.
+template <typename DrawValue>
+std::map<int, int> CountValues(int n, DrawValue draw) {
+  std::map<int, int> counts;
+  for (int i = 0; i < n; ++i) ++counts[draw()];
+  return counts;
+}
+
 TEST(ClockRandomTest, DrawsLieInZeroToOne) {
   FakeClock clock(12345);
   ClockRandom random(clock);
@@ -80,23 +91,28 @@
   FakeClock clock(0);
   ClockRandom random(clock);
   random.Seed(42);
-  std::vector<int> buckets(10);
   const int n = 100000;
-  // The index is in bounds only because a draw stays below 1: a draw of 1.0 would give index 10 of
-  // ten buckets.
-  for (int i = 0; i < n; ++i) ++buckets[static_cast<size_t>(random.Draw() * 10)];
-  for (int b : buckets) EXPECT_NEAR(b, n / 10, 600);  // about six standard deviations
+  // The floor puts a draw just below 0 in bucket -1; the cast alone would count it in bucket 0.
+  std::map<int, int> buckets = CountValues(
+      n, [&random] { return static_cast<int>(std::floor(random.Draw() * 10)); });
+  EXPECT_EQ(buckets.begin()->first, 0);
+  EXPECT_EQ(buckets.rbegin()->first, 9);
+  for (int b = 0; b < 10; ++b) {
+    // 600 is about six standard deviations.
+    EXPECT_NEAR(buckets[b], n / 10, 600) << "bucket " << b;
+  }
 }
 
 TEST(ClockRandomTest, DamageEndsAreHalfAsLikelyAsTheMiddle) {
   FakeClock clock(0);
   ClockRandom random(clock);
   random.Seed(7);
-  std::vector<int> counts(4);
   const int n = 120000;
+  std::map<int, int> counts = CountValues(n, [&random] { return DrawDamage(random, 3); });
+  EXPECT_EQ(counts.begin()->first, 0);
+  EXPECT_EQ(counts.rbegin()->first, 3);
   // With a most of 3, draws up to 1/6 round to 0, up to 1/2 to 1, up to 5/6 to 2 and the rest to
   // 3, which makes 20000 or 40000 of the 120000.
-  for (int i = 0; i < n; ++i) ++counts[static_cast<size_t>(DrawDamage(random, 3))];
   EXPECT_NEAR(counts[0], n / 6, 700);
   EXPECT_NEAR(counts[1], n / 3, 700);
   EXPECT_NEAR(counts[2], n / 3, 700);
